`TextCache::fit` lays a text out wrongly when the font size asked for is not a whole number between 1 and 400. A label at size 1000 is accepted as fitting a box that it overflows by far, and a fractional size is judged against the box as if it were rounded. Two calls whose sizes round or clamp to the same value can also share an answer, so the second caller is given the first one's size.

The lines and size returned should suit the size and box of the call itself. Whole sizes from 1 to 400 must keep today's results.

`fit` turns the requested `size` into a whole pixel size, `asked`, by rounding and then clamping to the range from 1 to `kMaxPx`, which is 400. It measures the text at that size and shrinks it until it fits. The box, however, is only truncated to whole numbers in `w` and `h`. So the text is measured at one size while the box is still expressed in units of another, and the two agree only when `size` equals `asked`.

The gap is largest above 400. Scene data may give a label a font size of up to 1000 canvas units, so such a call is legitimate. Take size 1000, a box 600 wide and tall enough for one line, and a one-word text that measures 300 pixels at 400. The present code compares 300 with 600, finds that the text fits, and returns size 1000. At that size the word is about 750 wide, so it runs out of its box by a quarter of the box's width.

Fractional sizes have the same fault on a smaller scale. A size of 36.4 is measured at 36, so the text really is about one percent wider than the measurement says, and a line that only just fits at 36 sticks out. A size of 35.6 errs the other way and may break a line or shrink a text that had room. The line count is affected as well, because `room` divides the unscaled height by the line skip at `asked`.

The second fault is in the cache. The key consists of `asked`, `w`, `h` and the text, but the stored value contains `size * px / asked`, which depends on the exact `size`. If a text is first fitted at 1000 and then at 400 in the same box, both calls build the same key, and the second call gets 1000 back. Likewise, 36.4 asked after 35.6 returns 35.6. The answer therefore depends on who asked first, which makes the fault hard to notice.

I could put the exact `size` into the key, and that would cure the cache alone. The overflow would remain, and a label whose size changes smoothly would add an entry for each value it passes through. I could also raise `kMaxPx` for measuring, but that does nothing for fractions, and it makes the font load larger glyphs only to learn their widths. Scaling the box deals with the cause: if the size is measured at a ratio of the real one, the box has to be taken at the same ratio.

So `measure_for` produces the whole size and the box together. Its ratio is the measured size divided by the requested one, and both sides of the box are multiplied by it before truncation. A line no wider than the scaled box is, once brought back to the requested size, no wider than the real box, apart from the small differences that hinting causes between sizes. Truncation still rounds towards the smaller box, which is the safe direction.

With the earlier example, the ratio is 0.4 and the box becomes 240 wide. The word at 300 no longer fits, so the loop steps through 380, 361, 342 and 324 to 307, where the word is about 230 wide. The returned size is 1000 * 307 / 400, or 767.5, and at that size the word takes about 575 of the 600 available. The lower limit of half the requested size still holds, because `smallest` is derived from `asked` and the final scaling preserves that proportion.

For the cache, I keep the key and change what is stored. Once the box is expressed in measured pixels, the key names everything the layout depends on, so the entry can hold the lines together with `px`, the size at which the text was finally measured. `at_size` converts that to the caller's size, both on a hit and on a first computation. Sizes such as 35.99 and 36 in a box 300 wide and 40 high still share one entry, and each caller gets its own size back. `fits_` already maps to `FittedText`, so no declaration has to change.

Whole sizes from 1 to 400 must not move at all. For them the ratio is exactly 1, and multiplying a side by 1 in double leaves it unchanged, so `w` and `h` are the same integers as today. The final arithmetic is also the same: `size` times `px`, divided by `asked`, in float. Only the moment at which it happens differs.

The ratio brings one new hazard, which is a size at or near zero. Dividing by zero would make the side infinite or undefined, and converting such a value to `int` is not allowed. A size that is not positive therefore keeps a ratio of 1, which is how its box is treated today. A tiny positive size gives a huge ratio, so the scaled side is capped at `kMaxBoxSide` before the conversion. That cap is 2 to the power of 24, far above the 100000 units that scene data may give a widget, so ordinary boxes never meet it.

Nothing changes when the font cannot be opened: the text comes back unbroken at the requested size, and nothing is stored. The signature is the same too. What callers can notice is that texts at fractional or very large sizes may break at other words or come back smaller than before, which is the point of the work. Drawing a fitted size above 400 is a separate matter, and I leave it alone.

A test should fit one text at 1000 in a box that holds it at 400 but not at 1000, and check that the result is smaller than 1000. It should then fit the same text in the same box at 400 and expect an answer no larger than 400, and repeat the pair in the opposite order. A third check can ask for 35.99 and 36 in a roomy box and expect each size back. Finally, a few whole sizes with known line breaks should show that the usual labels are laid out as before.

@@ -15,10 +15,38 @@
 
 constexpr std::size_t kMaxFits = 4096;
 constexpr float kSmallest = 0.5f;  // of the asked size, for a text that does not fit
+// The longest side of a box a text is measured against, in pixels: far beyond any widget's,
+// and still an int when a tiny font size scales the box up.
+constexpr double kMaxBoxSide = 1 << 24;
 
 int text_width(TTF_Font* f, const std::string& s) {
     int w = 0;
     return TTF_SizeUTF8(f, s.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// What a text is measured with: a whole font size, and the box in the pixels of that size.
+struct Measure {
+    int px = 1;
+    int w = 1, h = 1;
+};
+
+// Texts are measured at whole sizes up to kMaxPx, so the size measured at is often not quite
+// the size asked for, and for a huge text far from it. The box is scaled by the same ratio:
+// what fits it at the measured size fits the caller's box at the caller's size.
+Measure measure_for(float size, float box_w, float box_h) {
+    const int px = std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPx);
+    // Exactly 1 for a whole size in range, which leaves the box as it is.
+    const double ratio = size > 0 ? px / static_cast<double>(size) : 1.0;
+    const auto side = [ratio](float canvas) {
+        return static_cast<int>(std::clamp(canvas * ratio, 1.0, kMaxBoxSide));
+    };
+    return {px, side(box_w), side(box_h)};
+}
+
+// A kept layout, whose size is the one it was measured at, for a caller who asked for `size`
+// and was measured from `asked` on.
+FittedText at_size(const FittedText& kept, int asked, float size) {
+    return {kept.lines, size * kept.size / asked};
 }
 
 // Greedy breaks between words; a word wider than the box gets a line of its own. Returns the
@@ -186,18 +214,18 @@
 }
 
 FittedText TextCache::fit(const std::string& text, float size, float box_w, float box_h) {
-    const int asked = std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPx);
-    const int w = std::max(1, static_cast<int>(box_w));
-    const int h = std::max(1, static_cast<int>(box_h));
+    const auto [asked, w, h] = measure_for(size, box_w, box_h);
+    // All that the layout depends on. Sizes that are measured alike may share an entry, so
+    // it keeps the measured size, never a caller's.
     std::string key =
         std::to_string(asked) + '/' + std::to_string(w) + '/' + std::to_string(h) + '/' + text;
-    if (auto it = fits_.find(key); it != fits_.end()) return it->second;
+    if (auto it = fits_.find(key); it != fits_.end()) return at_size(it->second, asked, size);
     TTF_Font* f = measuring_font(asked);
     if (!f) return {text, size};
     const int smallest = std::max(1, static_cast<int>(std::ceil(asked * kSmallest)));
-    // As many lines as the box holds at the asked size: a smaller size makes the text fit
-    // the box's width, never more lines of it. A one-line box is often a little shorter
-    // than the font's line height.
+    // As many lines as the box holds at the asked size (`h` is scaled to the size measured
+    // at, as the line height is): a smaller size makes the text fit the box's width, never
+    // more lines of it. A one-line box is often a little shorter than the font's line height.
     const int room = std::max(1, h / std::max(1, TTF_FontLineSkip(f)));
     std::vector<std::string> lines;
     int px = asked;
@@ -208,12 +236,12 @@
         if ((widest <= w && static_cast<int>(lines.size()) <= room) || px <= smallest) break;
         px = std::max(smallest, std::min(px - 1, static_cast<int>(px * 0.95f)));
     }
-    FittedText fitted{lines.empty() ? std::string() : lines[0], size * px / asked};
+    FittedText kept{lines.empty() ? std::string() : lines[0], static_cast<float>(px)};
     for (std::size_t i = 1; i < lines.size(); ++i)
-        fitted.lines += '\n' + lines[i];
+        kept.lines += '\n' + lines[i];
     if (fits_.size() >= kMaxFits) fits_.clear();
-    fits_[key] = fitted;
-    return fitted;
+    fits_[key] = kept;
+    return at_size(kept, asked, size);
 }
 
 void TextCache::end_frame() {
